When a check in the co-op session fuzz target fails, the process simply aborts. The output does not say which expectation was broken or what value broke it. One abort even covers both a wrong avatar id and a non-finite position. Every failed check should state on stderr, in readable text, what was wrong, with the offending values, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Each check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a problem, but the only text a person gets is whatever the fuzzing runtime prints about the abort. With symbols, that probably leads to a source line, but it cannot give the number of walls, the number of avatars or the sample that was out of range. The avatar check is the weakest, because a single condition joins the id comparison with three std::isfinite calls, so even the exact line does not tell a wrong sender from a bad coordinate.

The values matter here because a crash may not be easy to repeat from one input. The check on avatars.size() makes sense only if the list is carried over between inputs, so the state behind a failure probably depends on earlier datagrams as well. A message written at the moment of failure keeps that information without a debugger.

I want one small helper, failCheck, that takes a printf-style format, writes a fixed prefix, the formatted text and a newline to stderr, and then calls std::abort(). Writing a separate std::fprintf and std::abort() at each check would work too, but it would repeat the prefix and make it easy to forget the abort. Building the messages with std::to_string is tempting, yet it prints six decimals, so a sample barely above 1 would read as 1.000000 and look legal. With %.9g, distinct float values stay distinct. The helper is marked [[noreturn]] and sits in an unnamed namespace, since nothing else needs it.

Take a voice route whose walls is 3. Today the condition is true and the process aborts with no explanation from the target. With the new text, stderr first reads "co-op session check failed: 3 occluding walls, expected 0 or 2", and then the same abort follows. For a queued sample of 1.00000012 at frame 7 of a 160-frame buffer, the message is "queued sample 1.00000012 at frame 7 of 160, outside -1..1".

The conditions themselves must not move. The sample check keeps its negated form, !(std::fabs(channel[i]) <= 1.0f), because that form also catches NaN, which a plain greater-than comparison would let through. Splitting the avatar condition in two changes nothing about what fails: either half aborts, as the joined condition does now, and the id is compared first in both forms. The fallback branch for long data that is neither routed nor a state packet keeps its condition and its comment, and now reports the byte count.

C varargs get no type checking from this helper, so the argument types need care. Sizes go with %zu, the std::uint32_t frame numbers with %u, and walls, a std::int64_t, is cast to long long for %lld. Floats are promoted to double, which suits %g. No new fuzz input is needed, since inputs that pass today print nothing extra. To check the wording, one can temporarily tighten a condition and read the resulting line.

@@ -4,7 +4,9 @@
 // and whether the listener is indoors. Nothing may crash; avatars stay one per sender with finite
 // positions; every queued sample stays within -1..1.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -12,6 +14,21 @@
 #include "creator/coop-voice/CoopSessionRules.h"
 #include "creator/coop-voice/OruLive3DProximityVoiceEngineV1170.h"
 #include "tests/creator/coop-voice/FakeAudio.h"
+
+namespace {
+
+// Says on stderr what was wrong (printf-style), then aborts so that the fuzzer records the input.
+[[noreturn]] void failCheck(const char* format, ...) {
+    std::fputs("co-op session check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantry;
@@ -27,25 +44,30 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const Float3 listener{0, 1.7f, -14};
     auto route = creator::coop::routeDatagram(bytes, sender, avatars, listener, listenerInside);
-    if (route.avatar && route.voice) std::abort();
+    if (route.avatar && route.voice) failCheck("%zu bytes routed as both avatar and voice", bytes.size());
     if (route.avatar) {
         const auto& a = route.avatar->avatar;
-        if (a.id != sender || !std::isfinite(a.worldPos.x) || !std::isfinite(a.worldPos.y) ||
-            !std::isfinite(a.worldPos.z))
-            std::abort();
+        if (a.id != sender) failCheck("avatar id \"%s\" for sender \"%s\"", a.id.c_str(), sender.c_str());
+        if (!std::isfinite(a.worldPos.x) || !std::isfinite(a.worldPos.y) || !std::isfinite(a.worldPos.z))
+            failCheck("avatar of \"%s\" at non-finite position (%g, %g, %g)", sender.c_str(), a.worldPos.x,
+                      a.worldPos.y, a.worldPos.z);
         creator::coop::applyAvatarUpdate(avatars, std::move(*route.avatar));
-        if (avatars.size() > 3) std::abort();
+        if (avatars.size() > 3) failCheck("%zu avatars, expected at most 3", avatars.size());
     } else if (route.voice) {
-        if (route.voice->walls != 0 && route.voice->walls != 2) std::abort();
+        if (route.voice->walls != 0 && route.voice->walls != 2)
+            failCheck("%lld occluding walls, expected 0 or 2", static_cast<long long>(route.voice->walls));
         backend->state->queued.clear();
         engine.ingestRemoteVoicePacket(bytes, listener, Float3{1, 0, 0}, route.voice->speakerPos,
                                        route.voice->walls);
         for (const auto& buffer : backend->state->queued)
             for (const auto& channel : buffer->channels)
                 for (std::uint32_t i = 0; i < buffer->frameLength; ++i)
-                    if (!(std::fabs(channel[i]) <= 1.0f)) std::abort();
+                    if (!(std::fabs(channel[i]) <= 1.0f))
+                        failCheck("queued sample %.9g at frame %u of %u, outside -1..1", channel[i], i,
+                                  buffer->frameLength);
     } else if (bytes.size() >= 12 && !vantry::creator::OruCoopPlayerStatePacketV1170::decodeBinary(bytes)) {
-        std::abort();  // long data that is not a state packet counts as voice
+        // long data that is not a state packet counts as voice
+        failCheck("%zu bytes that are no state packet were not routed as voice", bytes.size());
     }
     return 0;
 }
